The error overlay test in the player screen shots is weaker than its comments claim. The short Czech message is only looked for as red pixels in a fixed box that overlaps the one used for the red button. The long message is said to show red text on more than one line, yet nothing in the picture is checked for that. We want the short and the long message held to the same layout and colour checks, with the red text found where the message really is. An English overlay, shown after the long message, should be covered too.

The overlay section checks its two messages very differently. After the short Czech status it takes a picture and makes three colour probes: the dark cover at the play button's place, #E50914 somewhere in a box for the "Try again" button, and #FF5C5C somewhere in a box for the message. After the long status it looks at the `overlay_status` item itself: not truncated, at least two lines, inside the 26 pixel margins, with `overlay_buttons` under it. The short message gets none of those item checks, and the long one gets no positive colour check.

The colour probe for the short message is the weakest. Its box is `QRect(300, 360, 720, 60)`, so it covers rows 360 to 419. The button's box is `QRect(500, 380, 320, 100)`, which covers rows 380 to 479. They share columns 500 to 819 and rows 380 to 419, so a button drawn there lies inside the area where the test expects only message text.

That matters because of antialiasing. The lettering on the red button is probably white, and an edge pixel that is about 35 percent white over #E50914 comes out near (238, 95, 102). The wanted #FF5C5C is (255, 92, 92), so the differences are 17, 3 and 10, all within the slack of 30. If the label reached into the shared rows, the present probe could return true with no message drawn at all. Looking inside the status item's own rectangle removes that doubt, because the buttons must begin no higher than that rectangle's last row.

For the long message, the comment promises "red text on more than one line", but the two probes after it only show that the margins are free of red. The `lineCount` property tells what the text layout decided, not what reached the picture. If the second line were laid out but not painted, every present expectation could still hold. I want the picture to confirm it.

`box_has` answers only yes or no for a whole box, so it cannot tell one line from two. I can still build on it by asking it about one pixel row at a time within the item's rectangle and counting the runs of rows that contain the colour. A run begins when a row has the colour and the row before it has not. If red occurs in rows 400 to 410 and again in rows 418 to 428, the count is 2, while a single `box_has` over the same area just says true. With a single painted line in rows 400 to 410 the count is 1, and the long case fails as it should.

I considered cutting the rectangle into `lineCount` equal slices and probing each one. That assumes the item is exactly as tall as its text and that the lines are evenly spaced, which I would have to check in the markup. Counting runs needs only one row without bright red between two text lines, which ordinary line spacing gives. I also don't compare the count with `lineCount` for equality, since glyph details such as accents could split a line into more than one run. A lower bound is what the comment promises: 1 for a short message, 2 for the long one.

The layout expectations should be the same for every message, so I put them in one function that takes the picture, the page, a label for `SCOPED_TRACE` and the least number of lines. The existing bounds go into it with their values unchanged: left at least 26, right at most 1320 - 26, and the two 24 pixel margin strips. The short Czech case keeps its three present probes and gains the shared checks, so nothing becomes looser.

The buttons deserve slightly more as well. Today the long case only requires that they start below the message, which would also hold if they had been pushed out of the window. I add that their rectangle lies inside the picture and that it contains #E50914. The existing short case already expects the red button around the middle of the page. That this button belongs to `overlay_buttons` is my inference from the item's name and from the comment about the buttons staying under the message.

The third case is an English overlay shown after the long Czech message. It covers a change of language while the overlay is open, and it also checks that the text goes back to fewer lines when the message becomes short. I compare its `lineCount` with the long message's count rather than demanding exactly 1. The English text is around a fifth of the long one's length, so it must need fewer lines at any wrap width that makes the long one wrap, and the test doesn't have to fix the font or the column width.

Each picture in this section should come from `still_shot`, as the two present ones do, because a grab in the middle of a fade would miss the exact reds. The new one is saved as `vulkan_player_error_en`, so it appears beside the Czech ones when QM_UI_SHOTS is set. The pointer is parked at the top edge when the window opens, so a hover colour on the button should not disturb the #E50914 probe.

Two small things follow. The new functions name `QImage` in their parameters, so I include its header directly instead of relying on another one to bring it in. The comment at the top speaks only of the Czech error overlay, which would no longer be accurate, so it has to mention both languages and both message lengths. If an item is missing, the shared checks stop at their own `ASSERT_NE`; the long case also keeps its own assertion on the status item, because it reads `lineCount` from it afterwards.

@@ -1,7 +1,8 @@
 // The player page in the real window on Vulkan (Mesa lavapipe) under Xvfb:
 // controls, the subtitle list with a forced track, the skip button, the
-// debug lines and the Czech error overlay, colours probed where the page
-// puts them; each shot is saved to QM_UI_SHOTS for a look.
+// debug lines and the error overlay (short and long messages in Czech, a
+// short one in English), colours probed where the page puts them; each shot
+// is saved to QM_UI_SHOTS for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,6 +21,44 @@
 namespace {
 
 using namespace shot_test;
+
+// How many lines of text in this colour the box shows: runs of pixel rows
+// that have the colour, parted by rows that do not.
+int text_lines(const QImage& img, QRect r, const char* colour, int slack) {
+  int lines = 0;
+  bool inside = false;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const bool hit = box_has(img, QRect(r.left(), y, r.width(), 1), colour, slack);
+    if (hit && !inside) ++lines;
+    inside = hit;
+  }
+  return lines;
+}
+
+// The error overlay's message: whole, within the page's margins, drawn in
+// red on at least `min_lines` lines, with the buttons under it.
+void expect_error_message(const QImage& img, QQuickItem* page, const char* what, int min_lines) {
+  SCOPED_TRACE(what);
+  QQuickItem* status = find_item(page, "overlay_status");
+  ASSERT_NE(status, nullptr);
+  QQuickItem* buttons = find_item(page, "overlay_buttons");
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_FALSE(status->property("truncated").toBool());
+  EXPECT_GE(status->property("lineCount").toInt(), min_lines);
+  const QRect line = window_rect(status);
+  EXPECT_GE(line.left(), 26);
+  EXPECT_LE(line.right(), 1320 - 26);
+  // Only in the message's own rectangle: the edges of a red button's label
+  // can blend to much the same red.
+  EXPECT_GE(text_lines(img, line, "#FF5C5C", 30), min_lines);
+  // No red text in the margins.
+  EXPECT_FALSE(box_has(img, QRect(0, 300, 24, 300), "#FF5C5C", 30));
+  EXPECT_FALSE(box_has(img, QRect(1296, 300, 24, 300), "#FF5C5C", 30));
+  const QRect below = window_rect(buttons);
+  EXPECT_GE(below.top(), line.bottom());
+  EXPECT_TRUE(img.rect().contains(below));
+  EXPECT_TRUE(box_has(img, below, "#E50914", 8));
+}
 
 TEST(PlayerScreenShots, ControlsPickerSkipHudAndErrorOverlay) {
   auto win = open_window("ui_player_shots");
@@ -75,6 +115,7 @@
   EXPECT_LT(qGray(img.pixelColor(31, 768).rgb()), 40);
   EXPECT_TRUE(box_has(img, QRect(500, 380, 320, 100), "#E50914", 8));
   EXPECT_TRUE(box_has(img, QRect(300, 360, 720, 60), "#FF5C5C", 30));
+  expect_error_message(img, page, "short message, cs", 1);
 
   // A cause longer than the page is wide wraps within the page's margins,
   // whole, and the buttons stay under it.
@@ -84,17 +125,16 @@
   img = still_shot(w, "vulkan_player_error_long_cs");
   QQuickItem* status = find_item(page, "overlay_status");
   ASSERT_NE(status, nullptr);
-  EXPECT_FALSE(status->property("truncated").toBool());
-  EXPECT_GE(status->property("lineCount").toInt(), 2);
-  const QRect line = window_rect(status);
-  EXPECT_GE(line.left(), 26);
-  EXPECT_LE(line.right(), 1320 - 26);
-  // No red text in the margins; red text on more than one line.
-  EXPECT_FALSE(box_has(img, QRect(0, 300, 24, 300), "#FF5C5C", 30));
-  EXPECT_FALSE(box_has(img, QRect(1296, 300, 24, 300), "#FF5C5C", 30));
-  QQuickItem* buttons = find_item(page, "overlay_buttons");
-  ASSERT_NE(buttons, nullptr);
-  EXPECT_GE(window_rect(buttons).top(), line.bottom());
+  expect_error_message(img, page, "long message, cs", 2);
+  const int long_lines = status->property("lineCount").toInt();
+
+  // The language changed under the open overlay, and a short message after
+  // the long one: fewer lines again, the rest as before.
+  w.i18n().set_lang("en");
+  w.set_player_status("Playback failed: the service is unavailable");
+  img = still_shot(w, "vulkan_player_error_en");
+  expect_error_message(img, page, "short message, en", 1);
+  EXPECT_LT(status->property("lineCount").toInt(), long_lines);
 }
 
 }  // namespace
